The tests for the number box follow text that is typed key by key, but not text that arrives in one piece, as a paste does. Nothing checks that a refused paste leaves the old number in place, or that Return on an unfinished number is ignored. The mark is also thinly covered: marking the same text twice, marking again after mending, and the plain hint of a box that was never marked. Please cover these cases, along with a few more texts for the validator, so that a text that is no number cannot quietly pass for one.

The comment at the top of these tests names three subjects: what the validator makes of a text, what the box takes from the keys, and the mark on a text that is no number. The second is narrower than real use. People paste values copied from a sheet or a web page, often with a unit attached, and they press Return before a number is finished. A regression in either case would let a wrong value through or lose a good one, so the tests should describe both.

The contract I work from is the one the program states for `ValidadorNombre`. A number is `Acceptable`. A blank text, or one made only of the characters that numbers are written with, is `Intermediate`. Any other character makes the text `Invalid`, and the box does not take it. Everything I add to the table has to follow from those three rules, because the tests must pass with the program as it stands.

The lines of the table around `"12 m"` already hold a doubled comma, an overflowing exponent and a thousands separator as `Intermediate`, and `"12 m"`, `"inf"`, `"nan"` and `"x"` as `Invalid`. I add `"   "`, `"5-"` and `"1e5e5"` to the first group. The last two matter because each begins with a valid number: a reader that stopped at the first character it did not understand would call them 5 and 1e5. To the second group I add `"2,5m"`, `"1/2"` and `"20 °"`, which are a unit with no blank before it, a fraction and a symbol that is not a letter. I leave out a leading plus and a capital E, since the stated rules do not settle whether the reader accepts them.

For a paste I use `QLineEdit::insert`. It deletes the selection, inserts the new text and validates the result as a whole, which is the behaviour I want to pin down. Going through the clipboard would test the same rule, but it would also make the test depend on a resource shared with the rest of the desktop, which is a needless source of flakiness. `setText` is no substitute, because Qt does not refuse a text that is set from code.

The most valuable paste case is the one over a selection. With `"12,5"` selected, inserting `"3 m"` would give the text `"3 m"`, which contains a letter and is therefore `Invalid`, so the box must go back to `"12,5"` and still report acceptable input. Today no check around these lines would notice if the old number were lost. The same test also inserts `"2,5 m"` into an empty box, which must stay empty, and `"12,5"`, which must go in whole.

Refusing too much would be a fault as well. Inserting `"3e"` over the selected number has to succeed, because it is the beginning of a number, and the box then reports that its input is not acceptable. That keeps the line between `Intermediate` and `Invalid` visible at the level of the box and not only in the table.

For Return I count `returnPressed` with a `QSignalSpy`, which needs one more include from the Qt test library that is already in use. After typing `"2e"`, Return must give a count of 0 and leave the text alone. After typing `"3"` the box holds `"2e3"`, and Return must bring the count to 1. Checking both halves matters, since a box that never emitted the signal would pass the first half alone. Checking `hasAcceptableInput` alone would show the verdict but not that Return obeys it.

The mark is described as a pink background plus the hint followed by why, once. Around the `accessibleDescription` check, the box is marked for `"2,5 m"`, then cleared and marked again as empty, so the same text is never marked twice in a row. A form that rechecks its boxes would probably do exactly that. I keep the first hint, mark the box again and expect an identical hint and the same pink, `QColor(255, 200, 200)`. I also check that the text is still `"2,5 m"`, because the user needs it in order to mend it.

At the end of that test, `neta` is a box that was never marked, and only its palette is compared there. The hint is supposed to be set whether or not the box is marked, so its `toolTip` should be exactly `"x1"`. I then return to `caixa`, give it `"3 kg"` and mark it once more. The pink must come back and the reason after the hint must begin with the new text, which would expose a mark that works only once or that remembers the earlier reason.

I compare only the start of the message for `"3 kg"`, because the rest of the sentence is wording that this case has no reason to fix. I leave `marcaNombre` on a text of blanks alone, since it is not settled whether that counts as an empty box. The opening comment should also mention text put in all at once and Return, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Velotrax developers
 // A box for one number: what its validator makes of a text, what the box takes from the keys,
-// and the mark of a text that is no number.
+// or all at once, when it heeds Return, and the mark of a text that is no number.
 #include "toolkit/caixa_nombre.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,13 @@
         { "1,,2", S::Intermediate },
         { "1e999", S::Intermediate }, // too large: no number, but made of a number's characters
         { "1.000,5", S::Intermediate }, // no thousands separators
+        { "   ", S::Intermediate },
+        { "5-", S::Intermediate }, // a number, and then a sign too many
+        { "1e5e5", S::Intermediate },
         { "12 m", S::Invalid },
+        { "2,5m", S::Invalid },
+        { "1/2", S::Invalid },
+        { "20 °", S::Invalid },
         { "inf", S::Invalid },
         { "nan", S::Invalid },
         { "x", S::Invalid },
@@ -68,6 +75,44 @@
     EXPECT_EQ(caixa.text(), QStringLiteral("e5"));
 }
 
+// Put in all at once, as a paste does: a number is taken whole, a text with a unit is refused
+// whole, and the number that was selected to be replaced is then kept.
+TEST(CaixaNombre, ATextPutInAtOnceIsTakenWholeOrNotAtAll)
+{
+    QLineEdit caixa;
+    caixa.setValidator(new ValidadorNombre(&caixa));
+    caixa.insert(QStringLiteral("2,5 m"));
+    EXPECT_TRUE(caixa.text().isEmpty()) << "not even its number is taken";
+    caixa.insert(QStringLiteral("12,5"));
+    EXPECT_EQ(caixa.text(), QStringLiteral("12,5"));
+    caixa.selectAll();
+    caixa.insert(QStringLiteral("3 m"));
+    EXPECT_EQ(caixa.text(), QStringLiteral("12,5")) << "the old number is kept";
+    EXPECT_TRUE(caixa.hasAcceptableInput());
+    caixa.selectAll();
+    caixa.insert(QStringLiteral("3e"));
+    EXPECT_EQ(caixa.text(), QStringLiteral("3e")) << "the beginning of a number is taken";
+    EXPECT_FALSE(caixa.hasAcceptableInput());
+}
+
+// Return on the beginning of a number does nothing; once the number is whole, it is heeded.
+TEST(CaixaNombre, ReturnIsHeededOnlyOnANumber)
+{
+    QLineEdit caixa;
+    caixa.setValidator(new ValidadorNombre(&caixa));
+    caixa.show();
+    caixa.setFocus();
+    const QSignalSpy retorns(&caixa, &QLineEdit::returnPressed);
+    QTest::keyClicks(&caixa, QStringLiteral("2e"));
+    QTest::keyClick(&caixa, Qt::Key_Return);
+    EXPECT_EQ(retorns.count(), 0);
+    EXPECT_EQ(caixa.text(), QStringLiteral("2e")) << "the text is left as typed";
+    QTest::keyClicks(&caixa, QStringLiteral("3"));
+    QTest::keyClick(&caixa, Qt::Key_Return);
+    EXPECT_EQ(retorns.count(), 1);
+    EXPECT_EQ(caixa.text(), QStringLiteral("2e3"));
+}
+
 // The mark: a pink background and the hint followed by why, once; taken away when mended.
 TEST(CaixaNombre, AMarkedBoxSaysWhyAndIsUnmarkedWhenMended)
 {
@@ -80,6 +125,11 @@
         caixa.toolTip().startsWith(QStringLiteral("La tolerància\n«2,5 m» no és un nombre")))
         << caixa.toolTip().toStdString();
     EXPECT_EQ(caixa.accessibleDescription(), caixa.toolTip());
+    EXPECT_EQ(caixa.text(), QStringLiteral("2,5 m")) << "the text is left to be mended";
+    const QString marcat = caixa.toolTip();
+    marcaNombre(&caixa, QStringLiteral("La tolerància"), true);
+    EXPECT_EQ(caixa.toolTip(), marcat) << "marked twice, it says why once";
+    EXPECT_EQ(caixa.palette().color(QPalette::Base), QColor(255, 200, 200));
     caixa.clear();
     marcaNombre(&caixa, QStringLiteral("La tolerància"), true);
     EXPECT_EQ(caixa.toolTip(), QStringLiteral("La tolerància\nEl quadre és buit: cal un nombre."));
@@ -91,6 +141,13 @@
     QLineEdit neta;
     marcaNombre(&neta, QStringLiteral("x1"), false);
     EXPECT_EQ(neta.palette().color(QPalette::Base), abans);
+    EXPECT_EQ(neta.toolTip(), QStringLiteral("x1"));
+    // A mended box can be marked again, for its new text.
+    caixa.setText(QStringLiteral("3 kg"));
+    marcaNombre(&caixa, QStringLiteral("La tolerància"), true);
+    EXPECT_EQ(caixa.palette().color(QPalette::Base), QColor(255, 200, 200));
+    EXPECT_TRUE(caixa.toolTip().startsWith(QStringLiteral("La tolerància\n«3 kg» no és un nombre")))
+        << caixa.toolTip().toStdString();
 }
 
 } // namespace
